The fault checks for whole-file compression and decompression are lopsided. A failed read, a missing input, an empty input, an output that already exists and a failed write are each tried in one direction only. The empty and corrupted inputs are also pointed at outputs that already exist, so the file count could miss a stray write. Please cover these read and write faults in both directions, confirm that a reported fault tests true and leaves the folder's names and contents alone, and confirm that unusable names are refused before any file is touched, whichever direction is asked for.

The table drives compressFile and decompressFile through a list of faulty calls and compares the number and the joined source and description. The compared text is exact, which is good, but the choice of rows is uneven. A failed read with "?" is tried only when decompressing, while the missing "no" and the "empty" input are tried only when compressing. On the writing side, an output that already exists is tried only when decompressing, and the unwritable "*" only when compressing. A mistake in the untested half of any of these pairs would pass.

The direction matters because the source text is not uniform. A read fault names the operation that was asked for: "?" gives "ZDecompressFile >> LoadFromBinaryFile  [?]: " when decompressing, and "no" gives the ZCompressFile form when compressing. The write fault behaves differently, since decompressing "block" onto "text" is expected to say "ZCompressFile >> SaveToBinaryFile  [text]: File Already Exists". Anyone tidying that wording could change one direction and not notice the other, so I want both directions pinned as they stand, including the ZCompressFile prefix on a decompression that cannot save.

The second weakness is in the final check. It only compares folder.size() with 5, and two of the rows that ought to write nothing use outputs that are already in the folder. Take the row that decompresses "text" into "block". If decompressFile reported the corruption but had also called save, the name "block" would already be there, so the size would stay at 5 and the check would pass. With the unused name "a" as output, the same mistake would either add a sixth entry or need a save that quietly drops it, and the test's own save probably does not do that for a new name. I therefore keep the old rows and add rows that send the empty and the corrupted input to "a".

The size also says nothing about contents. I take a copy of folder just before the loop, when the successful calls are finished, and compare the whole map with it after each row. This catches a changed byte as well as an extra name, and because the comparison sits inside the loop, its message carries the input of the row that did the damage. The existing size check stays, since it states plainly which five files should remain.

The loop also never asks whether the returned DeflateError tests true. The file's opening comment says that it tests false when nothing went wrong, so callers probably rely on a plain condition to notice a fault. Two kinds of row carry the number -1, and a conversion that only looked for positive numbers would treat those faults as success. An EXPECT_TRUE on each error closes that gap without depending on how the conversion is written.

For a concrete case, decompressing "block" to "*" is not exercised today, so a wrong prefix or number there goes unseen. The new row wants number -1 and the text "ZCompressFile >> SaveToBinaryFile  [*]: " followed by zlibMessage(-1). Likewise, decompressing "no" to "a" gets no check now, and the new row wants 53 with "ZDecompressFile >> LoadFromBinaryFile  [no]: File Not Found". These expectations combine the prefixes and descriptions that the neighbouring rows already establish.

The names that are refused outright need a different approach. The present rows show the number and text for a missing input, a missing output and two names that count as the same file, but the last two are tried only for compression. None of them proves directly that no callback ran. Counting calls inside the existing load and save would work, but it would spread bookkeeping through lambdas that serve the whole test. A second WholeFiles whose callbacks raise a test failure is simpler, and its message says which name was asked for. I keep both lambdas in named variables so that they outlive the WholeFiles, however it holds them.

For those refused names I check only the number 99 and not the description. The existing table fixes the decompression wording only for a missing input, where it repeats the compression text, and I should not invent the wording for the other cases. The pairs cover an absent input on its own, an absent output, the identical name twice, and the pair "\xE7" and "\xC7", which the table already treats as one file. Each pair goes through both functions.

This affects only the test, and no existing expectation is dropped or relaxed. The opening comment promises the exact text of each fault, which is no longer quite right once some cases check only a number, so it needs rewording. The comment above the table should also explain why the rows come in both directions and why "a" is used as an output, because otherwise the extra rows could look like duplicates and be trimmed later.

@@ -2,7 +2,8 @@
  * Compresses and decompresses whole files through the load and save callbacks held in WholeFiles,
  * and reports the first fault as a DeflateError carrying a number, a source and a description. A
  * DeflateError tests false when nothing went wrong. The test keeps its folder in a map, lets names
- * choose failing reads or writes, and then checks a round trip and the exact text of each fault.
+ * choose failing reads or writes, and then checks a round trip, the exact text of the faults in the
+ * table, that a fault leaves the folder as it was, and that unusable names reach no callback.
  */
 #include "text/deflate_file.h"
 
@@ -51,6 +52,9 @@
     // Decompressing with no input repeats the compress wording. A "?" read or "*" write fault
     // carries zlibMessage(-1) as its text. Feeding plain text to decompressFile is reported as
     // corrupted.
+    // Read and write faults are tried in both directions: a read fault names the direction, while a
+    // write fault says ZCompressFile either way. The name "a" is never in the folder, so a stray
+    // write to it would show.
     const std::tuple<bool, const wchar_t*, const wchar_t*, int, std::wstring> table[] = {
         {true, L"", L"", 99, L"ZCompressFile: No file specified to compress"},
         {true, L"a", L"", 99, L"ZCompressFile: No output file specified to compress to"},
@@ -58,6 +62,12 @@
         {false, L"", L"", 99, L"ZDecompressFile: No file specified to compress"},
         {true, L"no", L"a", 53, L"ZCompressFile >> LoadFromBinaryFile  [no]: File Not Found"},
         {false, L"?", L"a", -1, L"ZDecompressFile >> LoadFromBinaryFile  [?]: " + failed},
+        {true, L"?", L"a", -1, L"ZCompressFile >> LoadFromBinaryFile  [?]: " + failed},
+        {false, L"no", L"a", 53, L"ZDecompressFile >> LoadFromBinaryFile  [no]: File Not Found"},
+        {true, L"empty", L"a", 99,
+         L"ZCompressFile >> LoadFromBinaryFile  [empty]: File Contains No Data"},
+        {false, L"empty", L"a", 99,
+         L"ZDecompressFile >> LoadFromBinaryFile  [empty]: File Contains No Data"},
         {true, L"empty", L"text", 99,
          L"ZCompressFile >> LoadFromBinaryFile  [empty]: File Contains No Data"},
         {false, L"text", L"block", 99,
@@ -65,16 +75,46 @@
         {false, L"block", L"text", 58,
          L"ZCompressFile >> SaveToBinaryFile  [text]: File Already Exists"},
         {true, L"text", L"*", -1, L"ZCompressFile >> SaveToBinaryFile  [*]: " + failed},
+        {false, L"text", L"a", 99,
+         L"ZDecompressByteArray: Compressed file appears to be invalid or corrupted"},
+        {true, L"text", L"block", 58,
+         L"ZCompressFile >> SaveToBinaryFile  [block]: File Already Exists"},
+        {false, L"block", L"*", -1, L"ZCompressFile >> SaveToBinaryFile  [*]: " + failed},
     };
+    // The successful calls are done, so from here on no name and no byte may change.
+    const auto before = folder;
     for (const auto& [compress, input, output, number, wanted] : table) {
         const DeflateError error =
             compress ? compressFile(files, input, output) : decompressFile(files, input, output);
+        EXPECT_TRUE(error) << input;
         EXPECT_EQ(error.number, number) << input;
         EXPECT_EQ(error.source + L": " + error.description, wanted);
+        EXPECT_EQ(folder, before) << input;
     }
     // None of the failing calls left a file behind: only text, empty, block, stored and back
     // remain.
     EXPECT_EQ(folder.size(), 5U);
+
+    // Unusable names are refused before either callback is asked for anything.
+    const auto noLoad = [](const std::wstring& name, std::string&) {
+        ADD_FAILURE() << "load was called for " << name.c_str();
+        return FileOutcome::Failed;
+    };
+    const auto noSave = [](const std::wstring& name, std::string_view) {
+        ADD_FAILURE() << "save was called for " << name.c_str();
+        return FileOutcome::Failed;
+    };
+    const WholeFiles closed{noLoad, noSave};
+    const std::tuple<const wchar_t*, const wchar_t*> refused[] = {
+        {L"", L"a"},
+        {L"text", L""},
+        {L"text", L"text"},
+        {L"\xE7", L"\xC7"},
+    };
+    for (const auto& [input, output] : refused) {
+        EXPECT_EQ(compressFile(closed, input, output).number, 99) << input;
+        EXPECT_EQ(decompressFile(closed, input, output).number, 99) << input;
+    }
 }
 
 }  // namespace
